Rows dragged out of the teaching list carry just their record ids, in a format that the directory tree understands. Dropping the same rows on a text editor, a document or a spreadsheet therefore gives nothing useful, and a user who wants a list of titles and key words has to retype it.

Dragged rows should also offer their titles and key words to other programs, as plain text and as an HTML table, in list order. Rows with neither text should leave no empty line there. Filing rows under an item by dragging must keep working as it does today.

At present `mimeData` collects the distinct rows of the selection, writes each row's `nId` as a `qint32` into a byte array, and stores that array under `CLibraryTree::kTeachRowsMime`. `mimeTypes` names that one format and no other. The directory tree is the intended receiver, and for it the ids are all that is needed.

Any other program sees a private format that it does not recognise, so it refuses the drop or ignores it. The cause is simply that no general format is offered. The material is already at hand, because each `TeachRow` in the list has `chTitle` and `chRemark`, the same two strings that `data` returns for the title and key-words columns.

The natural place for the addition is therefore `mimeData` itself. One `QMimeData` can hold several formats, and each receiver picks the one that it knows. A separate command for copying text would need new declarations and a menu entry, while a drag already starts from this list and merely lacks content for outside receivers.

I want two general formats. Plain text suits editors and input fields: one line per row, with a tab between the title and the key words. HTML suits word processors, where a tab in running text does not make a column but a table does. Spreadsheets can usually split either format into cells.

The id format has to stay exactly as it is. The loop still writes one `qint32` per row in the same order to the same stream, and the bytes still go under `kTeachRowsMime`. I also keep that name first in `mimeTypes`, because the default `dropMimeData` of Qt's item models looks at the first listed type when it decodes a drop. The tree has its own drop handling and probably asks for its format by name, so extra formats beside it should not matter, but that deserves a check.

The order of the rows needs no new work. The set already removes the duplicates that arise from one index per column, and it iterates in ascending order. If I build the text in the same loop that writes the ids, the ids, the text lines and the table rows all follow the list from top to bottom, whatever order the user clicked in.

The cell texts need some care. A title or key-words string that contains a tab or a line break would split one row into extra columns or lines at the receiver. I pass both texts through `QString::simplified()`, which trims the ends and turns each run of whitespace into one space. That also collapses deliberate double spaces, which I accept for exported text. The table on screen must not change, so `data` keeps returning the unsimplified string.

HTML adds a second concern, since a title may contain `&` or `<`. Such characters have to be escaped, or the receiver would read part of a title as markup, so both texts go through `toHtmlEscaped()`. I also start the fragment with a charset declaration. `QMimeData` stores the HTML as UTF-8, and some receivers guess another encoding when none is stated, which would garble titles outside ASCII.

Take rows 2 and 5 as an example. Row 2 has id 41, the title `Corner & side` and the key words `joseki`, a tab, and `basic`. Row 5 has id 17, the title `Ladder` and no key words. Under the present code the drag holds eight bytes, the ids 41 and 17, and has no text. Under the new code those eight bytes are the same, and the plain text has two lines: `Corner & side`, a tab and `joseki basic`, then `Ladder` alone. In the HTML the first title becomes `Corner &amp; side`, and the second row has an empty second cell.

That example shows a small difference between the two formats. In plain text, a row without key words ends after its title, because a trailing tab would only be invisible clutter. In the table, each row must have the same number of cells, so the empty cell stays as long as some dragged row has key words. When none of them has any, the second column is left out altogether, and dragging `Ladder` by itself gives a table with a single cell.

Blank rows are the remaining edge case. A row whose title and key words are both empty, or consist only of whitespace, still has an id and must still be filed when it is dropped on the tree. In the text it would be just an empty line, so I skip it there and keep its id. If each dragged row is blank, or no valid index is passed in, I set neither text nor HTML, since offering an empty string would let a receiver accept a drop that inserts nothing.

`data` and the drag code now need the same choice between `chTitle` and `chRemark` and the same conversion from UTF-8. I move that expression into a small helper, `cellText`, and let both use it, so that the exported words and the displayed words cannot come from different fields. The result of `data` for the display and edit roles is unchanged.

There is one effect inside the program that a caller may notice. Text fields in Qt accept dropped plain text by default, so a row dropped on such a field can now insert its title and key words, where the private format did nothing before. I consider that the expected behaviour of a text drag. If some window of the program treats dropped text as a game record, it would now see these drags too, and that still has to be checked.

A test can call `mimeData` directly, without simulating a drag. It should pin down that the id bytes for indexes passed in reverse order are still the ascending rows' ids, and that the text has the lines in that same order. Further cases should cover a tab inside the key words, an ampersand in a title, a row without key words beside one that has them, and a blank row that contributes an id but no line. It should also check that `mimeTypes` still starts with `kTeachRowsMime`, and that a drag of only blank rows reports neither text nor HTML.

@@ -3,8 +3,9 @@
  * states appear as painted icons with tooltips, and the title and key words as text. Edits are not
  * stored here: setData only announces them through cellEdited, and the owner writes the change and
  * calls setRow with the row the library returns. Dragging rows packs their record ids under
- * CLibraryTree::kTeachRowsMime for the directory tree to take. assign, append, setRow and
- * removeListRow wrap every change of the list in the matching model notifications.
+ * CLibraryTree::kTeachRowsMime for the directory tree to take, and their titles and key words as
+ * plain text and as an HTML table for other programs. assign, append, setRow and removeListRow
+ * wrap every change of the list in the matching model notifications.
  */
 #include "library/ui/teach_list_model.h"
 
@@ -15,7 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/ui/qt_text.h"
 #include "library/ui/library_tree.h"
@@ -65,6 +70,67 @@
     return QIcon(pixmap);
 }
 
+// The formats of dragged rows that other programs understand. They are the names under which
+// QMimeData::setText and setHtml store their data.
+constexpr const char* kPlainTextMime = "text/plain";
+constexpr const char* kHtmlMime = "text/html";
+
+// The text of a row's title or key-words cell, as stored.
+QString cellText(const TeachRow& row, int column) {
+    return base_ui::fromUtf8(column == kTeachColTitle ? row.chTitle : row.chRemark);
+}
+
+// The two texts of one dragged row, each without tabs and line breaks.
+struct DragLine {
+    QString title;
+    QString remark;
+
+    bool blank() const { return title.isEmpty() && remark.isEmpty(); }
+};
+
+// A tab or a line break inside a cell would look like a new column or a new row to the receiver.
+// simplified() turns every run of white space into one space and trims the ends.
+DragLine dragLine(const TeachRow& row) {
+    return {cellText(row, kTeachColTitle).simplified(), cellText(row, kTeachColRemark).simplified()};
+}
+
+// One line per row: the title, then a tab and the key words. A row without key words ends after
+// its title, with no tab.
+QString dragPlainText(const std::vector<DragLine>& lines) {
+    QStringList out;
+    for (const DragLine& line : lines) {
+        QString text = line.title;
+        if (!line.remark.isEmpty()) {
+            text += QLatin1Char('\t');
+            text += line.remark;
+        }
+        out.append(text);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table. The key-words column is there for all rows when any row has key
+// words, so that every table row has the same number of cells, and is left out otherwise.
+QString dragHtml(const std::vector<DragLine>& lines) {
+    const bool withRemarks =
+        std::any_of(lines.begin(), lines.end(), [](const DragLine& line) { return !line.remark.isEmpty(); });
+    // The receiver gets UTF-8 bytes, and some programs assume another encoding unless told.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const DragLine& line : lines) {
+        html += QStringLiteral("<tr><td>");
+        html += line.title.toHtmlEscaped();
+        html += QStringLiteral("</td>");
+        if (withRemarks) {
+            html += QStringLiteral("<td>");
+            html += line.remark.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 }  // namespace
 
 TeachListModel::TeachListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -104,7 +170,7 @@
         case kTeachColTitle:
         case kTeachColRemark:
             if (role == Qt::DisplayRole || role == Qt::EditRole)
-                return base_ui::fromUtf8(index.column() == kTeachColTitle ? row.chTitle : row.chRemark);
+                return cellText(row, index.column());
             return {};
         default: return {};
     }
@@ -140,21 +206,37 @@
     return true;
 }
 
-QStringList TeachListModel::mimeTypes() const { return {CLibraryTree::kTeachRowsMime}; }
+QStringList TeachListModel::mimeTypes() const {
+    // The record ids stay first: Qt's default drop handling decodes the first type of this list.
+    return {CLibraryTree::kTeachRowsMime, kPlainTextMime, kHtmlMime};
+}
 
 QMimeData* TeachListModel::mimeData(const QModelIndexList& indexes) const {
     // A row selection hands in one index per column. The set keeps each row once and in ascending
     // order: selecting rows 5 and 2 gives 8 indexes, the set holds {2, 5}, and two qint32 ids are
-    // written, row 2's first.
+    // written, row 2's first. The plain text and the HTML table list the rows in the same order.
     std::set<int> rows;
     for (const QModelIndex& i : indexes) {
         if (i.isValid() && static_cast<size_t>(i.row()) < list_.size()) rows.insert(i.row());
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    for (int r : rows) out << qint32(list_.row(static_cast<size_t>(r)).nId);
+    std::vector<DragLine> lines;
+    for (int r : rows) {
+        const TeachRow& row = list_.row(static_cast<size_t>(r));
+        out << qint32(row.nId);
+        // A row without any text still gives its id, but no empty line in the text.
+        DragLine line = dragLine(row);
+        if (!line.blank()) lines.push_back(std::move(line));
+    }
     auto* mime = new QMimeData;
     mime->setData(CLibraryTree::kTeachRowsMime, bytes);
+    // With no text at all, the two general formats are not offered, so that no other program
+    // accepts a drop that would insert nothing.
+    if (!lines.empty()) {
+        mime->setText(dragPlainText(lines));
+        mime->setHtml(dragHtml(lines));
+    }
     return mime;
 }
 
